A command that a situation runs gets only the row's columns in its environment, and those cut long log entries. The event's JSON can carry the whole entry. Where an entry's text accompanies the row, hand it over as QOR_ENTRY, bounded so that the variable cannot stop the command from starting. Set QOR_ENTRY_CUT=1 when that text is incomplete. Tables with columns of those names keep their present environment.

RowToEnvironment starts an empty block, lets ForEachColumn append one QOR_ item per described column, ends each item with a NUL and returns. Its only source is the fixed-width row. The program already carries the full text of long entries beside the rows in Row_Side_Text, because a row's columns cut them, and the JSON object can show that text as "entry" with "cut":true. The environment never asks for it, so a command started for an event may have to work with a shortened message.

Row_Side_Text::Find takes just the row pointer, so RowToEnvironment can ask for the text itself and its signature stays as it is. Passing the text in as a parameter would be more explicit, but it would change the declaration and both callers, which store the block in the event's run_env. Find returns null when no scope is open or the scope has nothing for the row, and in that case the block comes out as it does today. Both callers probably run inside the scope that offers the row, but that still has to be checked, since the variable appears only if they do.

The text cannot simply be copied in. Linux refuses to start a program when a single environment string reaches 128 KiB, so an unbounded entry could prevent the command from running at all. I limit the value to 32 KiB, which leaves a wide margin and also bounds what each event holds in memory. A NUL would end the item early and let the remainder pass for another variable, so the text stops at the first one. If the limit falls inside a UTF-8 sequence, the length moves back to its lead byte. That takes at most three steps, so a run of invalid continuation bytes cannot eat the whole value. Trailing blanks are dropped as well.

QOR_ENTRY_CUT=1 follows when the agent had already cut the entry, or when the NUL or the limit shortens it. I work this out before trimming blanks, because losing padding is not losing text. A table might have a column called ENTRY or ENTRY_CUT. The lambda notes either name, and then neither new item is added, so the block never holds two values for one variable.

Take an entry "disk full " of 10 bytes: today the block ends after the last column, and with the change it also holds QOR_ENTRY=disk full, without the cut marker. An entry of 40000 letters x gives a value of 32768 letters followed by QOR_ENTRY_CUT=1. If a three-byte character starts at offset 32767, the value is 32767 bytes long. Tests should pin down these cases, an embedded NUL, an entry already marked cut, a table with its own ENTRY column, and an unchanged block when no scope is open.

@@ -321,6 +321,32 @@
   }
 }
 
+// The most bytes of an entry's text a command is handed: Linux starts no
+// program with an environment string of 128 KiB or more.
+constexpr size_t kEnvironmentEntryBytes = 32 * 1024;
+
+// Appends the text of a row's entry as the item QOR_ENTRY: up to a NUL or
+// kEnvironmentEntryBytes, without trailing blanks. QOR_ENTRY_CUT=1 follows
+// when that is not the whole entry.
+void AppendEntryItems(const Row_Side_Text::Text& entry, std::string* env) {
+  size_t len = strnlen(entry.data, entry.length);
+  if (len > kEnvironmentEntryBytes) {
+    len = kEnvironmentEntryBytes;
+    // Back to the start of a UTF-8 sequence that the limit would split.
+    for (int i = 0; i < 3 && (entry.data[len] & 0xC0) == 0x80; ++i) {
+      --len;
+    }
+  }
+  const bool cut = entry.cut || len < entry.length;
+  while (len > 0 && entry.data[len - 1] == ' ') {
+    --len;
+  }
+  env->append("QOR_ENTRY=").append(entry.data, len).push_back('\0');
+  if (cut) {
+    env->append("QOR_ENTRY_CUT=1").push_back('\0');
+  }
+}
+
 // An integer column's value in decimal, or false for a text column.
 bool IntegerText(const ColumnInfo& info, const char* field, std::string* out) {
   char digits[16];
@@ -820,6 +846,7 @@
 std::string RowToEnvironment(vandu& v, const char* row) {
   std::string env;
   env.reserve(1024);
+  bool taken = false;  // a column has the name of an entry item
   ForEachColumn(v, [&](const ColumnInfo& info, const std::string& name) {
     env.append("QOR_").append(name).push_back('=');
     const char* field = row + info.Offset;
@@ -831,7 +858,12 @@
       env.append(field, len);
     }
     env.push_back('\0');
+    taken = taken || name == "ENTRY" || name == "ENTRY_CUT";
   });
+  const Row_Side_Text::Text* const entry = Row_Side_Text::Find(row);
+  if (entry != nullptr && !taken) {
+    AppendEntryItems(*entry, &env);
+  }
   return env;
 }
 
